The tests of release lookup and missing files spell the same kernel names over and over. In the missing-files test, two long lists and a third list of written files repeat most of the same entries. The kernel-paths test likewise states its three newer releases apart from the names they replace. Anyone who updates a catalogued release has to find and match the copies by hand, and one can easily be overlooked. Please have these tests state their repeated names and expectations in one place, keeping the present checks intact. Engine behaviour must not change.

The weakness here is repetition of data, not of logic. In the newest-match test the pattern "earth_620120_*.bpc" appears in almost every assertion, and the two kernel names "earth_620120_260806.bpc" and "earth_620120_270101.bpc" are joined to `d` again each time one of them is written, dated or expected. A reader has to compare long digit strings to see which of the two files an assertion is about.

The missing-files test is the heaviest case. `tier2` holds nine names. `tier3` holds fourteen, which are the same nine plus five gravity files placed among them. Further down, a third list gives the files written into the directory, and most of those are the base names again. If a catalogued name changes, both expected lists have to follow, and the third list may have to as well.

The kernel-paths test has a milder form of the same problem. It compares nine members of `empty` with their fallback names, writes three newer files, and then compares four members of `found`. The relation between a fallback name and the newer release that replaces it exists only in the reader's head, because the two names stand in separate assertions.

I start with the historical Earth kernel, since several tests share it. Three constants at the top of the file hold its pattern, its catalogued release and a later one: `kHistoricalPattern`, `kHistoricalCatalogued` and `kHistoricalSuccessor`. They remain literals that the test owns. Taking them from `builtin_catalogue` would be shorter, but then a wrong name in the catalogue would be compared with itself and pass.

In the newest-match test I also bind the two full paths to the locals `catalogued` and `successor`, and the symbolic link to `link`. The assertions then read as what they mean: the catalogued file wins while its time is later, and the successor wins once its own time moves ahead. The timestamps and their order are the substance of that test, so I leave them exactly as they are.

A concrete input shows that nothing shifts. Both files carry second 1'700'000'000, with 500 nanoseconds on the 260806 file and 400 on the 270101 file. Today the expected result is `d / "earth_620120_260806.bpc"`. With the locals the expected result is `catalogued`, which is the same path. After the second file moves to 1'700'000'001, the expectation is `successor`, again the same path as now.

For the kernel paths I prefer a table to more constants. Each row has a pointer to the `KernelPaths` member, the catalogued name and an optional newer release. One loop checks the empty directory, a second writes the newer releases, and a third checks the resolved paths afterwards. The fallback and its replacement then sit in one row, and the historical kernel has no newer release in its row, with a comment that says why.

Since `KernelPaths` has an equality operator, another option is to copy `empty`, change three members and compare the whole objects. I decide against it because a failure would probably print as raw bytes, which tells nobody which member is wrong. Comparing member by member prints two paths, and the file name in them identifies the row.

The table also makes the second half of that test a little stricter. At present `found.jwst` is never compared after the three files are written. With the table it must still equal `d / "jwst_rec.bsp"`, and the same holds for the other members that have no newer release. This should hold for the engine as it stands, because the three written names begin with earth_2030, moon_pa and gaia, and none of them resembles the fixed names.

The missing-files test gets a table as well. A row gives the reported name, the first tier that asks for it, and the name written into the directory later, if there is one. The row order is the reporting order, so EGM2008.gfc keeps its place before sb441-n16.bsp and bias.dat stays last. For tiers 0 and 2 the expectation consists of the nine rows that start at tier 0. For tiers 3 and 255 it consists of all fourteen rows.

The tier filter in the test is a plain comparison of `tier` with `from_tier`. The catalogue header already offers `in_tier`, and I deliberately do not call it, because the expectation should not rest on the rule that the engine itself probably applies. The comparison works on 0 and 3 written out in the table, so an entry that moves to another tier in the engine still fails the test. The tier number goes into the failure message, since four assertions now share one line.

The third column must also preserve the deliberate near miss. The row for bias.dat writes bias_hires.dat, so the later check still finds exactly bias.dat missing at tier 2. The historical, predict and moon rows write only their newer names, and the remaining base rows write the name they report. The five gravity rows write nothing, which matches the present list of written files.

The find-existing-file test needs little. Its local `pattern` goes away, because `find_existing_file` takes a constant reference to an optional string and the constant converts to one at the call. The two calls that pass a pattern then name the catalogued release, and the expected result names the successor.

I consider a shared fixture for the temporary directory too, and leave it out. It would save two lines per test, but it would turn `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes if another source file in the same binary uses the same suite name. The directory set-up is not what goes out of step when a release changes, so the names and lists are where the effort belongs.

@@ -27,6 +27,12 @@
 using testing::TempDir;
 using testing::set_mtime;
 using testing::write_bytes;
+
+// The historical Earth kernel: its pattern, the release that the catalogue names and a later one.
+// Written out here, not taken from the catalogue, so that the tests stay independent of it.
+constexpr const char* kHistoricalPattern = "earth_620120_*.bpc";
+constexpr const char* kHistoricalCatalogued = "earth_620120_260806.bpc";
+constexpr const char* kHistoricalSuccessor = "earth_620120_270101.bpc";
 
 TEST(DataError, DisplayTexts) {
   struct Case {
@@ -244,19 +250,21 @@
 TEST(NewestMatch, LatestModificationTimeWins) {
   TempDir tmp;
   const fs::path d = tmp.path();
+  const fs::path catalogued = d / kHistoricalCatalogued;
+  const fs::path successor = d / kHistoricalSuccessor;
   // A directory that does not exist gives no match, the same as one without matching files.
-  EXPECT_FALSE(newest_match(d / "absent", "earth_620120_*.bpc"));
-  EXPECT_FALSE(newest_match(d, "earth_620120_*.bpc"));
-
-  write_bytes(d / "earth_620120_260806.bpc", "a");
-  write_bytes(d / "earth_620120_270101.bpc", "b");
+  EXPECT_FALSE(newest_match(d / "absent", kHistoricalPattern));
+  EXPECT_FALSE(newest_match(d, kHistoricalPattern));
+
+  write_bytes(catalogued, "a");
+  write_bytes(successor, "b");
   // Both files share the same second and differ only in the finer part, 500 against 400, so a
   // comparison in whole seconds would see a tie.
-  set_mtime(d / "earth_620120_260806.bpc", 1'700'000'000, 500);
-  set_mtime(d / "earth_620120_270101.bpc", 1'700'000'000, 400);
-  EXPECT_EQ(newest_match(d, "earth_620120_*.bpc"), d / "earth_620120_260806.bpc");  // later time, not later name
-  set_mtime(d / "earth_620120_270101.bpc", 1'700'000'001, 0);
-  EXPECT_EQ(newest_match(d, "earth_620120_*.bpc"), d / "earth_620120_270101.bpc");
+  set_mtime(catalogued, 1'700'000'000, 500);
+  set_mtime(successor, 1'700'000'000, 400);
+  EXPECT_EQ(newest_match(d, kHistoricalPattern), catalogued);  // later time, not later name
+  set_mtime(successor, 1'700'000'001, 0);
+  EXPECT_EQ(newest_match(d, kHistoricalPattern), successor);
 
   // Sidecars, temporaries and names that are not UTF-8 never count.
   for (const char* name : {"earth_620120_260806.bpc.meta.json", "earth_620120_x.tmp", "earth_620120_\xff.bpc"}) {
@@ -268,56 +276,61 @@
   // pattern.
   EXPECT_FALSE(newest_match(d, "earth_620120_*.tmp"));
   EXPECT_FALSE(newest_match(d, "earth_620120_*.json"));
-  EXPECT_EQ(newest_match(d, "earth_620120_*.bpc"), d / "earth_620120_270101.bpc");
+  EXPECT_EQ(newest_match(d, kHistoricalPattern), successor);
 
   // A link is dated by itself, not by its target.
-  fs::create_symlink(d / "earth_620120_260806.bpc", d / "earth_620120_999999.bpc");
+  const fs::path link = d / "earth_620120_999999.bpc";
+  fs::create_symlink(catalogued, link);
   // The link gets an old time of its own and its target a new one. If the link were followed, both
   // names would carry the same time and the choice between them would be a tie.
-  set_mtime(d / "earth_620120_999999.bpc", 1'600'000'000);
-  set_mtime(d / "earth_620120_260806.bpc", 1'900'000'000);
-  EXPECT_EQ(newest_match(d, "earth_620120_*.bpc"), d / "earth_620120_260806.bpc");
+  set_mtime(link, 1'600'000'000);
+  set_mtime(catalogued, 1'900'000'000);
+  EXPECT_EQ(newest_match(d, kHistoricalPattern), catalogued);
 }
 
 TEST(KernelPathsResolve, FixedAndNewestPaths) {
   TempDir tmp;
   const fs::path d = tmp.path();
+  // `newer` is the release written after the first call, for the three entries that get one.
+  struct Case {
+    fs::path KernelPaths::*path;
+    const char* catalogued;
+    const char* newer = nullptr;
+  };
+  const Case cases[] = {
+      {&KernelPaths::de440, "de440.bsp"},
+      // Has a pattern but gets no newer file, so it keeps its fallback name while its neighbours
+      // change.
+      {&KernelPaths::earth_historical, kHistoricalCatalogued},
+      {&KernelPaths::earth_predict, "earth_2026_260806_2126_predict.bpc", "earth_2030_300101_2130_predict.bpc"},
+      {&KernelPaths::moon_pa, "moon_pa_de440_200625.bpc", "moon_pa_de440_250101.bpc"},
+      {&KernelPaths::gaia, "gaia_flp_20131219_21250328_v01.bsp", "gaia_flp_20131219_21300101_v02.bsp"},
+      {&KernelPaths::jwst, "jwst_rec.bsp"},
+      {&KernelPaths::hst, "hst_edited.bsp"},
+      {&KernelPaths::obscodes, "obscodes_extended.json"},
+      {&KernelPaths::mercury_gravity, "ggmes_100v08_sha.tab"},
+  };
   // With an empty directory each path falls back to the catalogued name, so a returned path does
   // not mean that the file exists.
-  KernelPaths empty = KernelPaths::resolve(d);
-  EXPECT_EQ(empty.de440, d / "de440.bsp");
-  EXPECT_EQ(empty.earth_historical, d / "earth_620120_260806.bpc");
-  EXPECT_EQ(empty.earth_predict, d / "earth_2026_260806_2126_predict.bpc");
-  EXPECT_EQ(empty.moon_pa, d / "moon_pa_de440_200625.bpc");
-  EXPECT_EQ(empty.gaia, d / "gaia_flp_20131219_21250328_v01.bsp");
-  EXPECT_EQ(empty.jwst, d / "jwst_rec.bsp");
-  EXPECT_EQ(empty.hst, d / "hst_edited.bsp");
-  EXPECT_EQ(empty.obscodes, d / "obscodes_extended.json");
-  EXPECT_EQ(empty.mercury_gravity, d / "ggmes_100v08_sha.tab");
-
-  write_bytes(d / "earth_2030_300101_2130_predict.bpc", "x");
-  write_bytes(d / "moon_pa_de440_250101.bpc", "x");
-  write_bytes(d / "gaia_flp_20131219_21300101_v02.bsp", "x");
-  // Resolved again because the files were added after the first call. Three entries move to the
-  // new releases.
-  KernelPaths found = KernelPaths::resolve(d);
-  EXPECT_EQ(found.earth_predict, d / "earth_2030_300101_2130_predict.bpc");
-  EXPECT_EQ(found.moon_pa, d / "moon_pa_de440_250101.bpc");
-  EXPECT_EQ(found.gaia, d / "gaia_flp_20131219_21300101_v02.bsp");
-  // No file matching the historical pattern was written, so this one keeps its fallback name while
-  // its neighbours change.
-  EXPECT_EQ(found.earth_historical, d / "earth_620120_260806.bpc");
+  const KernelPaths empty = KernelPaths::resolve(d);
+  for (const auto& c : cases) EXPECT_EQ(empty.*c.path, d / c.catalogued);
+
+  for (const auto& c : cases) {
+    if (c.newer) write_bytes(d / c.newer, "x");
+  }
+  // Resolved again because the files were added after the first call.
+  const KernelPaths found = KernelPaths::resolve(d);
+  for (const auto& c : cases) EXPECT_EQ(found.*c.path, d / (c.newer ? c.newer : c.catalogued));
 }
 
 TEST(FindExistingFile, PatternThenExactName) {
   TempDir tmp;
   const fs::path d = tmp.path();
-  const std::optional<std::string> pattern = "earth_620120_*.bpc";
-  EXPECT_FALSE(find_existing_file(d, "earth_620120_260806.bpc", pattern));
-  write_bytes(d / "earth_620120_270101.bpc", "x");
+  EXPECT_FALSE(find_existing_file(d, kHistoricalCatalogued, kHistoricalPattern));
+  write_bytes(d / kHistoricalSuccessor, "x");
   // The requested name is absent, yet another release that fits the pattern satisfies the request,
   // and its path is the one returned.
-  EXPECT_EQ(find_existing_file(d, "earth_620120_260806.bpc", pattern), d / "earth_620120_270101.bpc");
+  EXPECT_EQ(find_existing_file(d, kHistoricalCatalogued, kHistoricalPattern), d / kHistoricalSuccessor);
   EXPECT_FALSE(find_existing_file(d, "de440.bsp", std::nullopt));
   fs::create_symlink(d / "elsewhere.bsp", d / "de440.bsp");  // dangling: not there
   EXPECT_FALSE(find_existing_file(d, "de440.bsp", std::nullopt));
@@ -333,32 +346,45 @@
   // directory simply means that all files are missing.
   DataManager manager(tmp.path() / "data");
   debias_archive_location(manager);
-  const std::vector<std::string> tier2{
-      "de440.bsp",     "gm_de440.tpc",          "earth_latest_high_prec.bpc",
-      "earth_620120_260806.bpc", "earth_2026_260806_2126_predict.bpc", "moon_pa_de440_200625.bpc",
-      "sb441-n16.bsp", "obscodes_extended.json", "bias.dat"};
-  EXPECT_EQ(missing_data_files(manager, 2), tier2);
-  // Tier 0 asks for the same files as tier 2, so these entries are the base set.
-  EXPECT_EQ(missing_data_files(manager, 0), tier2);
-  // Tier 3 adds five gravity files to the eight base entries, which makes up the thirteen of the
-  // catalogue. EGM2008.gfc appears in its catalogue place, before sb441-n16.bsp, and not at the
-  // end; bias.dat stays last because extra files follow the catalogue.
-  const std::vector<std::string> tier3{
-      "de440.bsp",          "gm_de440.tpc",  "earth_latest_high_prec.bpc", "earth_620120_260806.bpc",
-      "earth_2026_260806_2126_predict.bpc", "moon_pa_de440_200625.bpc", "EGM2008.gfc", "sb441-n16.bsp",
-      "obscodes_extended.json", "jgmro_120f_sha.tab", "shgj180u.a01", "jggrx_0900d_sha.tab",
-      "ggmes_100v08_sha.tab", "bias.dat"};
-  EXPECT_EQ(missing_data_files(manager, 3), tier3);
-  EXPECT_EQ(missing_data_files(manager, 255), tier3);
+  // In reporting order: the thirteen files of the catalogue, then bias.dat, because extra files
+  // follow the catalogue. Tiers 0 and 2 ask for the same base set; tier 3 adds five gravity files,
+  // each in its catalogue place and not at the end. `written` is the name put into the directory
+  // further down, if any.
+  struct Entry {
+    const char* name;
+    Tier from_tier;
+    const char* written = nullptr;
+  };
+  const Entry entries[] = {
+      {"de440.bsp", 0, "de440.bsp"},
+      {"gm_de440.tpc", 0, "gm_de440.tpc"},
+      {"earth_latest_high_prec.bpc", 0, "earth_latest_high_prec.bpc"},
+      {kHistoricalCatalogued, 0, kHistoricalSuccessor},
+      {"earth_2026_260806_2126_predict.bpc", 0, "earth_2030_300101_2130_predict.bpc"},
+      {"moon_pa_de440_200625.bpc", 0, "moon_pa_de440_250101.bpc"},
+      {"EGM2008.gfc", 3},
+      {"sb441-n16.bsp", 0, "sb441-n16.bsp"},
+      {"obscodes_extended.json", 0, "obscodes_extended.json"},
+      {"jgmro_120f_sha.tab", 3},
+      {"shgj180u.a01", 3},
+      {"jggrx_0900d_sha.tab", 3},
+      {"ggmes_100v08_sha.tab", 3},
+      {"bias.dat", 0, "bias_hires.dat"},
+  };
+  for (const Tier tier : {Tier{0}, Tier{2}, Tier{3}, Tier{255}}) {
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+      if (tier >= e.from_tier) expected.push_back(e.name);
+    }
+    EXPECT_EQ(missing_data_files(manager, tier), expected) << "tier " << int{tier};
+  }
 
   // A newer release satisfies a patterned entry; extra entries need their exact name.
   fs::create_directory(manager.data_dir);
   // Three patterned entries are present only under newer names. bias_hires.dat is a near miss that
   // must not satisfy bias.dat.
-  for (const char* name : {"de440.bsp", "gm_de440.tpc", "earth_latest_high_prec.bpc", "earth_620120_270101.bpc",
-                           "earth_2030_300101_2130_predict.bpc", "moon_pa_de440_250101.bpc", "sb441-n16.bsp",
-                           "obscodes_extended.json", "bias_hires.dat"}) {
-    write_bytes(manager.data_dir / name, "x");
+  for (const auto& e : entries) {
+    if (e.written) write_bytes(manager.data_dir / e.written, "x");
   }
   EXPECT_EQ(missing_data_files(manager, 2), std::vector<std::string>{"bias.dat"});
   write_bytes(manager.data_dir / "bias.dat", "x");
